When the terminal takes output slowly, or stops taking it, the terminal host stands still inside a write. Until that write is through, keys typed by the user, Ctrl+C, resizes and termination signals are not acted on, and a terminal that takes nothing more holds the loop for good. Please keep the host responding while output is waiting. Once the terminal catches up, it should show the newest picture, not a backlog. The shell's own terminal settings must not be disturbed. At the end of a run, send what remains, but give up on a terminal that takes nothing for five seconds.

Everything the host draws goes through `Output`, which hands the bytes to `WriteAll`, and `WriteAll` returns only when the last byte is written or the terminal is gone. Standard output is normally a blocking descriptor, so a paint larger than the terminal's free buffer space sleeps inside `write`. If the descriptor happens to be non-blocking, the `EAGAIN` branch waits up to 100 ms for room and tries again, with no limit on the number of tries.

During that time the loop in `Run` does nothing else. It does not read the signal pipe or standard input, and it does not reach `KeepTime`. A signal does not help either, because `WriteAll` answers `EINTR` by continuing with the same bytes. So Ctrl+C and SIGTERM wait for the very terminal that has stopped taking output, and over a slow connection every large paint delays the keys.

Take a paint of 10000 bytes and a terminal that accepts 4096 and then stops. Today, on a non-blocking descriptor, `write` returns 4096, `remove_prefix` leaves 5904 bytes, and `WriteAll` then alternates between `EAGAIN` and a 100 ms poll. On a blocking descriptor it simply sleeps in the kernel. A Ctrl+C typed now stays unread in both cases. With a queue, `Send` writes 4096 bytes, keeps 5904 in `waiting_` and returns true. The loop goes back to `poll`, reads the Ctrl+C and posts the break.

The host is already built around one poll loop, so the natural fix is to make output a third thing that loop waits on. A writer thread would also free the loop, but it would need a lock around the queue and a way to report failure back, and the loop would still have to know when the terminal has caught up. Polling for `POLLOUT` gives me that knowledge directly.

`POLLOUT` alone is not enough, because it promises some room and not room for a whole picture, so a blocking `write` could still sleep. The writes must be non-blocking. Setting `O_NONBLOCK` on standard output with `fcntl` is the obvious way, but that flag belongs to the open file description, which is usually shared with standard input and with the shell that started us. It would outlive a crash and surprise whatever runs next.

Instead I open the terminal a second time by the name `ttyname_r` gives, with `O_NONBLOCK` and `O_NOCTTY`. That description is ours alone, and both descriptors lead to the same device, so bytes keep their order. When standard output is not a terminal, or its device cannot be opened again, the queue uses the given descriptor. A pipe or file then receives its bytes as before, including the waiting that a blocking descriptor implies.

The painter sends differences, so I must be careful about what may be skipped. Once `painter_.Paint` has produced bytes, the painter takes them as shown, and dropping any of them would leave the screen wrong. Not calling `Paint` at all is safe, because the next call compares with the last picture it produced. So queued bytes are always kept in order, and `PaintIfDue` makes no new picture until the queue is empty. `TakeNewestFrame` then supplies the newest frame, so the frames in between are skipped and no backlog builds up.

`PollTimeoutMs` has to follow the same rule. While output waits, `frame_waiting_` stays true and `next_paint_` soon lies in the past, which would make the timeout 0 and spin the loop. I therefore count the paint time only when the queue is empty. In the example above, with no key sequence pending, the timeout becomes -1 and the loop sleeps until a key, a wake on the pipe or room in the terminal arrives. When the last byte goes out, `PaintIfDue` runs in the same pass, so no wake-up is lost.

The output entry in `poll` must be active only while something waits, since a terminal with room would otherwise wake the loop continuously. The existing trick of a -1 descriptor covers this. If the terminal hangs up, the entry reports it, `write` fails, and `Send` clears the queue before it returns false. `SendOutput` then closes the output and asks the program to end, exactly as a failed `WriteAll` does today, and the entry is skipped from then on.

Resizing needs one more piece of state. `CheckSize` currently repaints `frame_` at once, and dragging a window edge on a slow terminal would queue a full picture for every size on the way. I let it note that a redraw is wanted, and `PaintIfDue` draws it in the same pass when the queue is empty, or later when it drains. If the terminal has become too small in the meantime, the redraw is dropped, because the message belongs on the screen. The next resize that fits asks for it again. The too-small message and the bell are short and still go straight into the queue.

The line feeds that move the old screen into the scrollback should take the same route, since they are the first thing written and can meet a stalled terminal just as well. I make `MakeRoom` a member that `Run` calls before `CheckSize`. It now runs just after `live.Start()` instead of just before, but still ahead of every picture. This also means that a failed write there asks an already started program to close, so I do not have to rely on `RequestClose` working before `Start`.

The end of a run is the one place where waiting is right. `PaintFinal` may add its picture behind bytes that are still queued, which is correct because the order is kept. Afterwards the queue has to drain before the `RawTerminal` goes out of scope and writes its leave sequence, or that sequence could land in the middle of the picture. The drain also runs when no final picture is painted, since earlier output may still be waiting.

That drain gives up when the terminal has taken nothing for 5 seconds, whereas `WriteAll` would wait without end. I measure the time without progress and not the total, so a slow terminal that keeps accepting bytes still gets the whole last picture. This does not guarantee that the process exits on a completely stuck terminal. The leave sequence is written by `RawTerminal` on the descriptor it was given, and that write can probably still block.

A test should use a pseudo-terminal whose master side is not read until the output buffer is full. It should then send Ctrl+C or SIGTERM and check that the program notices while the output is still stalled. A second case should resume reading after many frames and check that the screen ends up as the newest picture, with nothing missing from its updates. Two more are worth having: a resize during the stall that is redrawn once afterwards, and a check that `O_NONBLOCK` is not set on standard output after the run.

@@ -3,11 +3,14 @@
  * sets up signals, program, sound and raw mode in that order, then hands over to TerminalRun,
  * whose loop sleeps on the signal pipe and standard input, posts keys to the program and paints
  * its newest frame when one is due. The program's callbacks only wake the pipe, so painting stays
- * in the loop. When reading or writing the terminal fails there, the program is asked to close,
- * and the loop goes on until it has finished.
+ * in the loop. What the terminal does not take at once waits in an OutputQueue, and the loop sleeps
+ * on the terminal's output too until it is gone: keys and signals are served meanwhile, and no new
+ * picture is made. When reading or writing the terminal fails there, the program is asked to
+ * close, and the loop goes on until it has finished.
  */
 #include "host/terminal/terminal_host.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -51,23 +54,67 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// False when the terminal is gone.
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    // The terminal takes no more for now: wait up to 100 ms for room, then try the same bytes
-    // again.
-    if (n < 0 && errno == EAGAIN) {
-      pollfd out{fd, POLLOUT, 0};
-      poll(&out, 1, 100);
-      continue;
+// Opens the terminal on `fd` a second time, for writes that never wait. O_NONBLOCK set on `fd`
+// itself would also hold for the shell, which shares its file description with us. Gives -1 when
+// `fd` is not a terminal or its device cannot be opened.
+int OpenWithoutWaiting(int fd) {
+  char path[256];
+  if (ttyname_r(fd, path, sizeof path) != 0) return -1;
+  return open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Bytes on their way to the terminal, sent in order as it takes them. The painter counts what it
+// has made as shown, so nothing is dropped from the queue while the terminal is there.
+class OutputQueue {
+ public:
+  // Writes to `fd` itself, waiting if that descriptor does, when it cannot be opened again.
+  explicit OutputQueue(int fd) : own_fd_(OpenWithoutWaiting(fd)), fd_(own_fd_ >= 0 ? own_fd_ : fd) {}
+  ~OutputQueue() {
+    if (own_fd_ >= 0) close(own_fd_);
+  }
+  OutputQueue(const OutputQueue&) = delete;
+  OutputQueue& operator=(const OutputQueue&) = delete;
+
+  int fd() const { return fd_; }
+  bool Empty() const { return waiting_.empty(); }
+  void Add(std::string_view bytes) { waiting_ += bytes; }
+
+  // Writes what the terminal takes now and keeps the rest. False when the terminal is gone; the
+  // queue is empty then, so that no one waits for it.
+  bool Send() {
+    std::size_t sent = 0;
+    while (sent < waiting_.size()) {
+      const ssize_t n = write(fd_, waiting_.data() + sent, waiting_.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) {
+        waiting_.clear();
+        return false;
+      }
+      sent += static_cast<std::size_t>(n);
     }
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
+    waiting_.erase(0, sent);
+    return true;
+  }
+
+  // Waits until everything is sent, the terminal is gone, or it has taken nothing for
+  // kPatienceMs. A slow terminal that goes on taking bytes gets them all.
+  void Drain() {
+    while (!Empty()) {
+      pollfd out{fd_, POLLOUT, 0};
+      const int ready = poll(&out, 1, kPatienceMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0 || !Send()) return;
+    }
+  }
+
+ private:
+  static constexpr int kPatienceMs = 5000;
+
+  int own_fd_;  // -1 when the terminal could not be opened again
+  int fd_;
+  std::string waiting_;
+};
 
 TerminalSize SizeOf(int fd) {
   winsize size{};
@@ -105,8 +152,12 @@
 
   void Run(LiveAudio& audio);
   void PaintFinal();
+  // Call before raw mode ends, so that the leave sequence comes after the last picture.
+  void DrainOutput() { output_.Drain(); }
 
  private:
+  void MakeRoom();
+  void SendOutput();
   int PollTimeoutMs() const;
   void ReadKeys();
   void PostKeys();
@@ -131,9 +182,11 @@
   TerminalPosition origin_;
   bool input_open_ = true;
   bool output_open_ = true;
+  OutputQueue output_{STDOUT_FILENO};
   bool frame_waiting_ = true;
-  // The last frame taken, kept even when the terminal was too small to show it, so that CheckSize
-  // can paint it after a resize.
+  bool redraw_waiting_ = false;  // a resize wants frame_ painted again
+  // The last frame taken, kept even when the terminal was too small to show it, so that
+  // PaintIfDue can paint it after a resize.
   FrameCapture frame_;
   bool have_frame_ = false;
   std::uint64_t seen_ = 0;
@@ -141,17 +194,23 @@
 };
 
 void TerminalRun::Run(LiveAudio& audio) {
+  MakeRoom();
   CheckSize();
   while (!live_.Finished()) {
     // A descriptor of -1 makes poll skip the entry, so a terminal that hung up does not wake the
-    // loop again and again while the program closes.
-    pollfd fds[2] = {{signals_.fd(), POLLIN, 0}, {input_open_ ? STDIN_FILENO : -1, POLLIN, 0}};
-    if (poll(fds, 2, PollTimeoutMs()) < 0 && errno != EINTR) break;
+    // loop again and again while the program closes. Nor does one with room for output while there
+    // is nothing to send.
+    pollfd fds[3] = {{signals_.fd(), POLLIN, 0},
+                     {input_open_ ? STDIN_FILENO : -1, POLLIN, 0},
+                     {output_.Empty() ? -1 : output_.fd(), POLLOUT, 0}};
+    if (poll(fds, 3, PollTimeoutMs()) < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) {
       frame_waiting_ = true;
       HandleSignals();
     }
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) ReadKeys();
+    // Before PaintIfDue, which paints in this same pass when the queue has become empty.
+    if (fds[2].revents != 0) SendOutput();
     parser_.Expire(MsSince(start_), keys_);
     PostKeys();
     audio.KeepTime();
@@ -165,7 +224,9 @@
 int TerminalRun::PollTimeoutMs() const {
   std::int64_t timeout = -1;  // the wake pipe brings every changed frame and signal
   if (parser_.Waiting()) timeout = std::max<std::int64_t>(0, parser_.DeadlineMs() - MsSince(start_));
-  if (frame_waiting_) {
+  // While output waits no paint can start, however long it is due: the terminal's room for more
+  // wakes the loop, and a timeout of 0 would make it spin.
+  if (frame_waiting_ && output_.Empty()) {
     // Rounded up: 0.4 ms left gives 1. Rounded down it would give 0, and the loop would spin until
     // the paint is due.
     const auto until_paint = std::chrono::ceil<std::chrono::milliseconds>(next_paint_ - Clock::now()).count();
@@ -237,11 +298,22 @@
   origin_ = PictureOrigin(size_, place_);
   painter_.SetOrigin(origin_);
   raw_.SetLeaveSequence(LeaveSequence(LeavePosition(size_, origin_, std::nullopt)));
-  // Redraw at once: a still screen brings no new frame to paint.
-  if (have_frame_) Paint(frame_);
+  // A still screen brings no new frame to paint, so the last one is painted again: in this pass of
+  // the loop, or as soon as the terminal has taken what waits. Many resizes meanwhile make one
+  // redraw.
+  redraw_waiting_ = have_frame_;
 }
 
 void TerminalRun::PaintIfDue() {
+  // A terminal that is behind gets no further picture until it has taken the last one. The frames
+  // completed meanwhile are skipped: the newest is taken below once the queue is empty.
+  if (!output_.Empty()) return;
+  if (redraw_waiting_) {
+    redraw_waiting_ = false;
+    // It may have become too small again since; then the message stays.
+    if (size_.Fits()) Paint(frame_);
+    if (!output_.Empty()) return;
+  }
   const Clock::time_point now = Clock::now();
   if (!frame_waiting_ || now < next_paint_) return;
   // Cleared before looking for a frame: one that comes later wakes the pipe, which sets it again.
@@ -266,14 +338,19 @@
 
 void TerminalRun::Output(const std::string& bytes) {
   if (!output_open_ || bytes.empty()) return;
-  if (!WriteAll(STDOUT_FILENO, bytes)) {
-    output_open_ = false;
-    live_.RequestClose();
-  }
-}
-
-// Called once the program has finished, so it ignores the paint interval. It paints first because
-// ShownCursor tells the cursor of the last paint, which the leave sequence may need.
+  output_.Add(bytes);
+  SendOutput();
+}
+
+void TerminalRun::SendOutput() {
+  if (output_.Send()) return;
+  output_open_ = false;
+  live_.RequestClose();
+}
+
+// Called once the program has finished, so it ignores the paint interval, and output still waiting
+// too: the last picture queues behind it. It paints first because ShownCursor tells the cursor of
+// the last paint, which the leave sequence may need.
 void TerminalRun::PaintFinal() {
   frame_ = live_.FinalFrame();
   have_frame_ = true;
@@ -287,10 +364,11 @@
 
 // Moves what the terminal showed before into its scrollback, so that the
 // first picture does not wipe it (nor the line about the sound).
-std::string MakeRoom(TerminalSize size) {
+void TerminalRun::MakeRoom() {
+  const int rows = SizeOf(STDOUT_FILENO).rows;
   // Line feeds on the bottom row scroll by one line each: with 25 rows the cursor goes to row 25
   // and 25 line feeds push out the whole screen.
-  return "\x1b[" + std::to_string(size.rows) + ";1H" + std::string(static_cast<std::size_t>(size.rows), '\n');
+  Output("\x1b[" + std::to_string(rows) + ";1H" + std::string(static_cast<std::size_t>(rows), '\n'));
 }
 
 }  // namespace
@@ -328,7 +406,6 @@
       std::cerr << name << ": cannot put the terminal into raw mode\n";
       return kExitNoTerminal;
     }
-    WriteAll(STDOUT_FILENO, MakeRoom(SizeOf(STDOUT_FILENO)));
     TerminalRun run(name, live, signals, raw, stats);
     live.Start();
     run.Run(audio);
@@ -337,6 +414,7 @@
     if (!live.Finished()) live.RequestClose();
     live.WaitFinished(std::chrono::seconds(5));
     if (live.Finished()) run.PaintFinal();
+    run.DrainOutput();
     exit_code = live.ExitCode().value_or(kExitNoTerminal);
   }
   stats.Print(live);
